The lock benchmark measures the recursive locks only when they are free. No case takes one that the calling thread already holds, although that is what a recursive lock is for, and neither the recursive spin lock nor std::recursive_mutex runs in the contended group. There the critical section is compared with std::mutex alone, while its uncontended peer is std::recursive_mutex.

Please measure re-entry for the recursive spin lock and the critical section, and contention for the recursive spin lock with both sleeping and yielding waiters, each with a ratio to std::recursive_mutex. Existing case names and ratio lines must stay as they are.

The registrations give the recursive locks one situation each: uncontended/fast_recursive_mutex and uncontended/std_recursive_mutex, both on a single thread and, going by the name, on a free lock. The contended group holds the plain spin lock with both sleep flags, std_mutex and critical_section. So the table cannot say what a second lock by the owner costs, nor how the recursive spin lock behaves when several threads want it.

The critical section shows the gap most clearly. Its uncontended ratio is taken against uncontended/std_recursive_mutex, but its contended ratio is taken against contended/std_mutex, because there is no contended recursive peer to name. Suppose a contended run measures 60 ns for the critical section, 40 ns for std::mutex and 50 ns for std::recursive_mutex. Today only 60 / 40 = 1.500 can be printed. Against the like-for-like peer the figure is 60 / 50 = 1.200, and the difference is the price of std::recursive_mutex over std::mutex, not a fault of our lock.

For re-entry, the simplest form would be two nested guards inside the loop. I decide against it, because every iteration would then pay for an outer pair and an inner pair, and the reader would have to subtract the uncontended figure to find the part of interest. Instead, each re-entry function takes a guard named held before the loop and only the inner guard inside it. The benchmark library starts timing when the loop starts and stops when it ends, so taking and releasing the outer level stays outside the measurement. What remains per iteration is one inner lock/unlock pair and the counter increment.

The sleep flag plays no part in re-entry. It selects how a waiter waits, and a thread that already owns the lock has nobody to wait for. BM_FastRecursiveMutexReentry therefore neither reads range(0) nor is registered with an Arg, and a comment above the three functions says why. The contended cases are different: there the flag decides between Sleep(1) and a yield, so the recursive spin lock gets both settings, named with the same _sleeping and _yielding endings as the plain one.

No new function is needed for contention. BM_FastRecursiveMutex and BM_StdRecursiveMutex can be registered again with Threads(kContendedThreads) and UseRealTime(), exactly as BM_FastMutex and BM_StdMutex are. One point still has to be checked: BM_FastRecursiveMutex probably stores range(0) in the sleep flag before its loop, so with several threads each of them makes that store. They all store the same value, and the library holds the threads at a barrier before the loop begins, so no iteration should run with a stale flag.

The critical section needs one more precaution. Enter returns a bool, and SLCriticalSectionLock quietly holds nothing when it returns false. If that happened to held, the loop would time a first entry and the table would present it as re-entry. I therefore test held.IsLocked() and call SkipWithError when it is false. SLBenchRatioReporter ignores runs with an error, so the ratio then prints "= none" instead of a misleading number. I also rely on CSLCriticalSection letting its owner enter again. That is how the system's critical sections work and the existing recursive peer suggests the same here, but it is worth confirming, since a section that is not recursive would hang this case.

The ratios find their cases by the registered name. A case such as contended/fast_recursive_mutex_sleeping gets a longer full name from its argument and thread count, but the reporter also files each run under its function name, which is the text passed to Name. The new PrintRatio calls can therefore use the short names, as the present ones do.

I keep the line that compares contended/critical_section with contended/std_mutex and add the one against contended/std_recursive_mutex after it. The bench runner reads these lines and may hold goals on them, so replacing the peer could leave a goal unjudged. The output grows from six ratio lines to eleven, and the existing six keep their names and their relative order. The table gains six cases, so a full run takes longer.

As an example, take --benchmark_filter=reentrant. Under the present registrations it matches no case, and all six ratio lines end in "= none". With the new ones it selects three cases, and the two re-entry ratios print numbers while the other nine lines still print "= none", because their cases did not run.

A check of this work should run the program without a filter and confirm that none of the eleven ratio lines ends in "= none", which pins the spelling of every name on both sides. It should also confirm that the re-entry cases finish, since a lock that refused its owner would stall there. The comment at the top mentions only the spin locks and std::mutex, so it has to name std::recursive_mutex and the re-entry measurement too.

@@ -1,6 +1,7 @@
-// The framework's spin locks beside std::mutex: uncontended lock/unlock pairs on one
-// thread, and contended increments of one counter from several threads. Prints the
-// time ratio (ours / std) of each pair after the table.
+// The framework's locks beside std::mutex and std::recursive_mutex: uncontended
+// lock/unlock pairs on one thread, re-entry of a recursive lock that the thread already
+// holds, and contended increments of one counter from several threads. Prints the time
+// ratio (ours / std) of each pair after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +61,39 @@
   }
 }
 
+// Re-entry: the thread takes the lock once before the loop, so that an iteration measures
+// only the inner lock/unlock pair. The owner never waits, so the sleep flag has no part
+// in these cases.
+void BM_FastRecursiveMutexReentry(benchmark::State& state) {
+  CSLAutoFastRecursiveMutex held(&g_recursiveLock);
+  for (auto _ : state) {
+    CSLAutoFastRecursiveMutex guard(&g_recursiveLock);
+    benchmark::DoNotOptimize(++g_counter);
+  }
+}
+
+void BM_StdRecursiveMutexReentry(benchmark::State& state) {
+  std::lock_guard<std::recursive_mutex> held(g_stdRecursiveMutex);
+  for (auto _ : state) {
+    std::lock_guard<std::recursive_mutex> guard(g_stdRecursiveMutex);
+    benchmark::DoNotOptimize(++g_counter);
+  }
+}
+
+void BM_CriticalSectionReentry(benchmark::State& state) {
+  static CSLCriticalSection section;
+  SLCriticalSectionLock held(&section);
+  if (!held.IsLocked()) {
+    // Without the outer level the loop would time a first entry instead.
+    state.SkipWithError("critical section not entered");
+    return;
+  }
+  for (auto _ : state) {
+    SLCriticalSectionLock guard(&section);
+    benchmark::DoNotOptimize(++g_counter);
+  }
+}
+
 // range(0) is the sleep flag: 1 as on a machine with several processors (waiters
 // sleep a millisecond), 0 as on one processor (waiters yield).
 BENCHMARK(BM_FastMutex)->Arg(1)->Name("uncontended/fast_mutex");
@@ -67,10 +101,24 @@
 BENCHMARK(BM_FastRecursiveMutex)->Arg(1)->Name("uncontended/fast_recursive_mutex");
 BENCHMARK(BM_StdRecursiveMutex)->Name("uncontended/std_recursive_mutex");
 BENCHMARK(BM_CriticalSection)->Name("uncontended/critical_section");
+BENCHMARK(BM_FastRecursiveMutexReentry)->Name("reentrant/fast_recursive_mutex");
+BENCHMARK(BM_StdRecursiveMutexReentry)->Name("reentrant/std_recursive_mutex");
+BENCHMARK(BM_CriticalSectionReentry)->Name("reentrant/critical_section");
 BENCHMARK(BM_FastMutex)->Arg(1)->Threads(kContendedThreads)->UseRealTime()->Name("contended/fast_mutex_sleeping");
 BENCHMARK(BM_FastMutex)->Arg(0)->Threads(kContendedThreads)->UseRealTime()->Name("contended/fast_mutex_yielding");
 BENCHMARK(BM_StdMutex)->Threads(kContendedThreads)->UseRealTime()->Name("contended/std_mutex");
 BENCHMARK(BM_CriticalSection)->Threads(kContendedThreads)->UseRealTime()->Name("contended/critical_section");
+BENCHMARK(BM_FastRecursiveMutex)
+    ->Arg(1)
+    ->Threads(kContendedThreads)
+    ->UseRealTime()
+    ->Name("contended/fast_recursive_mutex_sleeping");
+BENCHMARK(BM_FastRecursiveMutex)
+    ->Arg(0)
+    ->Threads(kContendedThreads)
+    ->UseRealTime()
+    ->Name("contended/fast_recursive_mutex_yielding");
+BENCHMARK(BM_StdRecursiveMutex)->Threads(kContendedThreads)->UseRealTime()->Name("contended/std_recursive_mutex");
 
 // Keeps each run's time per iteration so that the pairs can be compared at the end.
 
@@ -84,9 +132,14 @@
   reporter.PrintRatio("uncontended/fast_mutex", "uncontended/std_mutex");
   reporter.PrintRatio("uncontended/fast_recursive_mutex", "uncontended/std_recursive_mutex");
   reporter.PrintRatio("uncontended/critical_section", "uncontended/std_recursive_mutex");
+  reporter.PrintRatio("reentrant/fast_recursive_mutex", "reentrant/std_recursive_mutex");
+  reporter.PrintRatio("reentrant/critical_section", "reentrant/std_recursive_mutex");
   reporter.PrintRatio("contended/fast_mutex_sleeping", "contended/std_mutex");
   reporter.PrintRatio("contended/fast_mutex_yielding", "contended/std_mutex");
   reporter.PrintRatio("contended/critical_section", "contended/std_mutex");
+  reporter.PrintRatio("contended/critical_section", "contended/std_recursive_mutex");
+  reporter.PrintRatio("contended/fast_recursive_mutex_sleeping", "contended/std_recursive_mutex");
+  reporter.PrintRatio("contended/fast_recursive_mutex_yielding", "contended/std_recursive_mutex");
   benchmark::Shutdown();
   return 0;
 }
